The UiBuilder tests do not exercise several builders that the battle's panels use: the icons at the two ends of a popup's title, the counted figure rows that stay hidden until their value is shown, the rule between groups of rows, and the column of buttons at the bottom of a panel. A layout slip there would go unnoticed until someone looks at the screen. Please cover what these builders promise about position, size, naming and visibility. Existing checks must keep their meaning, and the game's code should stay as it is.

The header promises quite specific things about four builders: AddTitleIcons, AddCountedFigure, AddRule and AddBottomColumn. A counted figure keeps its place while hidden, a bottom column is left out of its parent's stack, a rule runs across the stack, and title icons stand on both sides of the title. These are layout promises, so this fixture, which runs real frames in a real World and reads rectangles back, is the right place to check them.

Two of these promises cannot be read from rectangles alone. A hidden counted figure must draw neither its value, nor its caption, nor its icon, and AddTitleIcons returns void, so a test has no pointer to the icons it makes. The DrawList answers both questions. It lists only visuals that are active, enabled and visible, and each item carries its sprite name, its position and its source component.

The popup body test already searches the DrawList, with a hand-written loop that records panelAt and valueAt, both starting at -1. The new cases need the same search several times, so copying the loop would be the awkward choice. I put the search into the fixture as DrawnAt, which returns the index of a visual or -1, and let the popup body test use it too.

That move must not weaken the existing check. Suppose the panel is item 3 and the value label is item 7. The present loop leaves 3 and 7 in the two variables, and DrawnAt returns 3 and 7. If the value label is missing, both versions give -1, and EXPECT_GT(valueAt, panelAt) fails because ASSERT_GE has already established that panelAt is at least 0. The list is built twice instead of once, but nothing changes in the world between the two calls, so the indexes remain comparable.

For sprites I add a second helper, Drawn, which collects the image items with a given sprite name. It returns copies of the DrawItem values, because the DrawList itself is local to the helper. The name inside each item is a view into a string owned by its component, so the copies stay usable as long as the world is not changed, and the comment on the helper says so.

Looking the title icons up by object name is the obvious alternative, but World::Find returns a single object and both icons are named "TitleIcon". Walking the popup's children would tie the test to the parent that AddTitleIcons happens to choose, which the header does not state. Searching by sprite avoids both problems and also proves that the icons really are drawn.

The title icon test uses a popup built as shown and waits half a second before it reads positions, because the opening clip scales the frame. Half a second is probably longer than that clip, and the checks are about symmetry in any case, so they do not depend on the exact scale. The test asks for exactly two icons, one on each side of the title's position and equally far from it, at the same height, inside the panel and drawn over it. The order in which the two items come back is not promised, so I take the smaller and the larger x and do not assume that the left icon is first.

For the counted figure, the important case is the change from hidden to shown. I build two figures in a column 4 wide: one with the icon and hidden, the other without an icon and shown from the start. While the first is hidden, DrawnAt must give -1 for its value and its caption, and Drawn must find no icon. Its row must still have a height and stand above the second row. After the value's object is activated, all three parts must be drawn, with the icon left of the caption.

The place-keeping promise is checked by comparing both row rectangles before and after with plain equality. Rect has operator==, and the same inputs go through the same layout, so a tolerance would only blur the check. I also set the first value to 12 before the frame, so the test does not rely on whatever text a new counted figure starts with.

The rule test puts a rule between two figure rows in a column 4 wide with kGap between its children. A column makes its children as wide as itself, so the rule must measure 4 across, both as a rectangle and in the size of its Image. Both gaps around it must be kGap, which is 0.25. The header gives no number for "thin", so I only require a positive height that is smaller than a row's height and do not invent a constant.

The bottom column has two separate promises. The first is that it is left out of the parent's stack, so adding it must leave the parent's rectangle and the row in it exactly as they were. If it were stacked by mistake, the parent, which is as tall as its children, would grow, and the equality check on its rectangle would fail.

The second promise is that it hangs from the bottom, so it must grow upwards. With one row button its height is 0.7. With a second button it becomes 0.7 + 0.25 + 0.7 = 1.65, so its top edge must rise by 0.95 while its bottom edge stays put. I only require that the bottom edge is not below the parent's, because the header does not say whether there is an inset.

RectOf gives rectangles in the parent's coordinates, so in that test the parent's own bottom edge is minus half its height. To compare the last button with the column that holds it I use WorldRectOf, since the two have different parents. Sharing one coordinate space matters there more than which one it is.

I leave AddReopenTrigger out of this work, because it concerns the popup's animator and not layout or visibility. The new includes are only standard headers: algorithm for std::min and std::max, and string_view and vector for the sprite helper. The fixture's own comment lists what its helpers do, so it has to mention the draw list as well.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/DrawList.h"
@@ -24,8 +27,8 @@
 constexpr double kDt = 1.0 / 60;
 
 // Gives each test a fresh world with one canvas, plus helpers that advance time, measure
-// rectangles and send taps. A test that needs the whole screen adds its own full-screen canvas
-// beside this one.
+// rectangles, send taps and search the draw list. A test that needs the whole screen adds its own
+// full-screen canvas beside this one.
 class Builders : public ::testing::Test {
 protected:
     Builders() : canvas(ui::MakeCanvas(world, "Canvas")) {}
@@ -54,6 +57,26 @@
         world.Frame(kDt);
         world.Input().PushPointerUp(world.Camera().WorldToScreenPoint(at));
         world.Frame(kDt);
+    }
+
+    // The place of a visual in the painting order, a later one covering an earlier one; -1 when it
+    // is not drawn at all.
+    int DrawnAt(const engine::Visual* source) {
+        engine::DrawList list;
+        engine::BuildDrawList(world, list);
+        for (std::size_t i = 0; i < list.Items().size(); ++i)
+            if (list.Items()[i].source == source) return int(i);
+        return -1;
+    }
+    // Every drawn image that shows the sprite, in painting order. The items are copies whose names
+    // point into their components, so they are good until the world changes.
+    std::vector<engine::DrawItem> Drawn(std::string_view sprite) {
+        engine::DrawList list;
+        engine::BuildDrawList(world, list);
+        std::vector<engine::DrawItem> found;
+        for (const auto& item : list.Items())
+            if (item.kind == engine::DrawKind::Image && item.name == sprite) found.push_back(item);
+        return found;
     }
 
     // Must stay declared before canvas: members are initialised in order of declaration, and
@@ -194,18 +217,37 @@
     // own positions are those edges, whatever the length of their text.
     EXPECT_NEAR(score.value->Object().LocalPosition().x, first.Width() / 2, 1e-5f);
 
-    engine::DrawList list;
-    engine::BuildDrawList(world, list);
-    // The index in the list is the painting order, a later item covering an earlier one. Both
-    // start at -1 for not found; once panelAt is known to be at least 0, a missing value label
-    // fails the comparison too.
-    int panelAt = -1, valueAt = -1;
-    for (std::size_t i = 0; i < list.Items().size(); ++i) {
-        if (list.Items()[i].source == popup.panel) panelAt = int(i);
-        if (list.Items()[i].source == score.value) valueAt = int(i);
-    }
+    // Once panelAt is known to be at least 0, a value label that is not drawn (-1) fails the
+    // comparison too.
+    const int panelAt = DrawnAt(popup.panel), valueAt = DrawnAt(score.value);
     ASSERT_GE(panelAt, 0);
     EXPECT_GT(valueAt, panelAt) << "what a screen adds to the body draws over the panel";
+}
+
+TEST_F(Builders, TitleIconsStandAtBothEndsOfAPopupsTitle) {
+    ui::Popup popup =
+        ui::AddPopup(world, canvas, "panel_Result", "RESULT", {5, 6}, ui::palette::Gold, 20, true);
+    ui::AddTitleIcons(world, popup, "icon.music");
+    // The opening clip scales the frame, so positions are read once it has ended.
+    Run(0.5);
+
+    // Both icons carry the same name, so they are found by their sprite.
+    const std::vector<engine::DrawItem> icons = Drawn("icon.music");
+    ASSERT_EQ(icons.size(), 2u) << "one at each end";
+    const float left = std::min(icons[0].position.x, icons[1].position.x);
+    const float right = std::max(icons[0].position.x, icons[1].position.x);
+    const float middle = popup.title->Object().Position().x;
+    EXPECT_LT(left, middle);
+    EXPECT_GT(right, middle);
+    EXPECT_NEAR((left + right) / 2, middle, 1e-4f) << "equally far from the title";
+    EXPECT_NEAR(icons[0].position.y, icons[1].position.y, 1e-4f);
+    const engine::Rect panel = WorldRectOf(popup.panel->Object());
+    EXPECT_GT(left, panel.minX) << "inside the panel's edges";
+    EXPECT_LT(right, panel.maxX);
+    for (const engine::DrawItem& icon : icons) {
+        EXPECT_EQ(icon.source->Object().Name(), "TitleIcon");
+        EXPECT_GT(DrawnAt(icon.source), DrawnAt(popup.panel)) << "drawn over the panel";
+    }
 }
 
 TEST_F(Builders, AButtonRowCentresItsButtonsAndClosesUpOverAHiddenOne) {
@@ -237,6 +279,33 @@
     Tap(Vector2(replay.Object().Position()));
     EXPECT_EQ(replays, 1);
     EXPECT_EQ(replay.Object().FindChild("Caption")->GetComponent<engine::Label>()->Text(), "REPLAY");
+}
+
+TEST_F(Builders, ABottomColumnGrowsUpwardsAndLeavesItsParentsRowsAlone) {
+    engine::GameObject& parent = ui::AddColumn(world, canvas, "Rows", ui::metrics::kGap, 4).Object();
+    ui::Figure score = ui::AddFigure(world, parent, "ScoreText", "SCORE");
+    world.Frame(kDt);
+    const engine::Rect parentBefore = RectOf(parent), rowBefore = RectOf(*score.row);
+
+    engine::GameObject& buttons = ui::AddBottomColumn(world, parent, "Buttons").Object();
+    ui::AddButton(world, buttons, "btn_Next", ui::metrics::kRowButton, "NEXT");
+    world.Frame(kDt);
+    // The parent is as tall as what it stacks, so it would grow if the new column were stacked too.
+    EXPECT_EQ(RectOf(parent), parentBefore) << "left out of the parent's stack";
+    EXPECT_EQ(RectOf(*score.row), rowBefore);
+    const engine::Rect one = RectOf(buttons);
+    EXPECT_NEAR(one.Width(), 4, 1e-5f) << "as wide as the parent";
+    EXPECT_NEAR(one.Height(), ui::metrics::kRowButton.y, 1e-5f);
+    EXPECT_GE(one.minY, -parentBefore.Height() / 2 - 1e-5f) << "not below the parent's edge";
+
+    engine::Button& home = ui::AddButton(world, buttons, "btn_Home", ui::metrics::kRowButton, "HOME");
+    world.Frame(kDt);
+    const engine::Rect two = RectOf(buttons);
+    EXPECT_NEAR(two.minY, one.minY, 1e-5f) << "the bottom edge stays";
+    EXPECT_NEAR(two.maxY - one.maxY, ui::metrics::kRowButton.y + ui::metrics::kGap, 1e-5f);
+    // The two have different parents, hence the world rectangles.
+    EXPECT_NEAR(WorldRectOf(home.Object()).minY, WorldRectOf(buttons).minY, 1e-5f);
+    EXPECT_EQ(RectOf(*score.row), rowBefore);
 }
 
 TEST_F(Builders, SwitchesShowTheirStateAndLockedButtonsFollowInteractable) {
@@ -307,4 +376,54 @@
     EXPECT_GT(play.Object().FindChild("Icon")->GetComponent<engine::Image>()->sortingOrder, face);
 }
 
+TEST_F(Builders, ACountedFigureShowsAllItsPartsWithItsValueAndKeepsItsPlace) {
+    engine::GameObject& column = ui::AddColumn(world, canvas, "Rows", ui::metrics::kGap, 4).Object();
+    ui::Figure kills = ui::AddCountedFigure(world, column, "KillsText", "KILLS", 0.36f, ui::palette::Gold,
+                                            false, "icon.play");
+    ui::Figure coins =
+        ui::AddCountedFigure(world, column, "CoinText", "COINS", 0.36f, ui::palette::Gold, true);
+    ASSERT_NE(kills.caption, nullptr);
+    EXPECT_EQ(kills.caption->Text(), "KILLS");
+    EXPECT_EQ(kills.value->Object().Name(), "KillsText");
+    EXPECT_EQ(kills.row->Name(), "KillsTextRow");
+    kills.value->SetText(12);
+    world.Frame(kDt);
+
+    EXPECT_FALSE(kills.value->Object().ActiveSelf()) << "built hidden";
+    EXPECT_EQ(DrawnAt(kills.value), -1);
+    EXPECT_EQ(DrawnAt(kills.caption), -1) << "the caption hides with the value";
+    EXPECT_TRUE(Drawn("icon.play").empty()) << "and so does the icon";
+    EXPECT_GE(DrawnAt(coins.caption), 0) << "built shown";
+    const engine::Rect killsRow = RectOf(*kills.row), coinsRow = RectOf(*coins.row);
+    EXPECT_GT(killsRow.Height(), 0) << "a hidden figure still takes its room";
+    EXPECT_LT(coinsRow.maxY, killsRow.minY);
+
+    // What a count-up does when it reaches this figure.
+    kills.value->Object().SetActive(true);
+    world.Frame(kDt);
+    EXPECT_EQ(RectOf(*kills.row), killsRow);
+    EXPECT_EQ(RectOf(*coins.row), coinsRow) << "the row below does not jump";
+    EXPECT_GE(DrawnAt(kills.value), 0);
+    EXPECT_GE(DrawnAt(kills.caption), 0);
+    const std::vector<engine::DrawItem> icons = Drawn("icon.play");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_LT(icons[0].position.x, kills.caption->Object().Position().x) << "the icon comes first";
+}
+
+TEST_F(Builders, ARuleRunsAcrossItsStackBetweenTheRowsItParts) {
+    engine::GameObject& column = ui::AddColumn(world, canvas, "Rows", ui::metrics::kGap, 4).Object();
+    ui::Figure score = ui::AddFigure(world, column, "ScoreText", "SCORE");
+    engine::Image& rule = ui::AddRule(world, column);
+    ui::Figure coins = ui::AddFigure(world, column, "CoinText", "COINS");
+    world.Frame(kDt);
+
+    const engine::Rect above = RectOf(*score.row), line = RectOf(rule.Object()), below = RectOf(*coins.row);
+    EXPECT_NEAR(line.Width(), 4, 1e-5f);
+    EXPECT_NEAR(rule.size.x, 4, 1e-5f) << "the image is drawn at the laid-out width";
+    EXPECT_GT(line.Height(), 0);
+    EXPECT_LT(line.Height(), above.Height()) << "thinner than a row";
+    EXPECT_NEAR(above.minY - line.maxY, ui::metrics::kGap, 1e-5f);
+    EXPECT_NEAR(line.minY - below.maxY, ui::metrics::kGap, 1e-5f);
+}
+
 }  // namespace
